ParseHeader reports a table as corrupt when a double field declares eight or more decimals. The field's 8 bytes hold a binary number, so its width says nothing about how many digits it may show. Such tables should open with the declared decimals, up to 18. A larger count in a double field should still be reported as corruption.

The rules for each field type are also spread over several switches and special cases, which is how double was overlooked. They should be stated in one place for both reading and creating tables. All other acceptance rules and error texts should stay as they are.

The fault sits in the decimals check of ParseField. That check rejects a field when its decimals are not zero, are greater than or equal to its length, and the type is not kCurrency. The comparison makes sense for a numeric field, where the length counts text characters and the decimals take up some of them. The comment beside it exempts currency because currency is stored as an 8-byte binary value. FixedLength puts kDouble in the same group as kCurrency, with a length of 8, so the same argument applies to double. The condition simply does not mention it.

Take a field named RATE of type B with length 8 and decimals 10. The length check passes, because FixedLength returns 8. Then 10 is not zero, 10 is at least 8, and the type is not currency, so ParseField returns Corruption with the text "field RATE has 10 decimals in a width of 8". With 7 decimals the same field is accepted. Nothing about an 8-byte binary number makes 7 decimals sound and 10 decimals damage.

This matters because Corruption is a strong claim. The function already takes care to separate a damaged file from one that the engine cannot read, by returning NotSupported for real but unsupported letters. A healthy table with a precise double field currently lands on the wrong side of that line. The table code opens files through ParseHeader, so one such descriptor makes the whole table impossible to open.

The smallest fix would add kDouble to the exemption next to kCurrency. I do not want to stop there, because the oversight has a cause. What a type allows is currently stated in FixedLength, in the letter string inside ReadableType, in two special cases in ParseField, and in the switch in NewHeader. To learn the rules for double, I have to read all of them. The next exception would be just as easy to miss.

So I will describe each type once, in a table called kTypeRules. A row holds the type, its fixed length, its fixed length in Visual FoxPro, the most decimals a binary number of that type may declare, and the widest field that NewHeader creates. Zero means that a length is free, that the length bounds the decimals, or that the type cannot be created, depending on the column. FindTypeRule looks up a row by letter and returns nullptr for a letter outside the table, so it replaces ReadableType. The table has the same ten letters that ReadableType lists today.

For double I prefer a ceiling to a complete exemption. The decimals byte can hold values up to 255, and a double that claims 200 decimals is far more likely to be damage than intent. I set the limit at 18, which is the most that the format lets a double field declare as far as I know it. A RATE field with 10 decimals is then accepted, because 10 is not above 18, and the FieldInfo carries 10. With 19 decimals the field still fails with the same message as today, apart from the number.

Currency must not become stricter as a side effect. It has no limit today, so any value of the byte passes. Its row therefore gets 255, which the byte cannot exceed. I could argue for a tighter limit there too, but that would refuse tables that open now, and the task does not ask for it. Integer and date-time fields keep a zero in that column, so their decimals must still be smaller than their lengths.

The length check becomes simpler once both fixed lengths are in the row. Today ParseField asks FixedLength for 4 or 10 depending on vfp, and then overrides the answer for a memo field whose length is either of those values. The combined effect is that a memo field may have length 4 or 10 in any version. LengthFits expresses that directly, since a fixed length must equal one of the two columns. The columns differ only for memo, so the other fixed types still have exactly one valid length.

Two memo inputs confirm the equivalence. A memo field of length 4 in a table that is not Visual FoxPro first gets a fixed length of 10, then the special case changes it to 4, and the field passes. Under the table, 4 equals vfp_length and the field passes as well. A memo field of length 8 fails both ways with the same text. A zero length has to be refused before the free-length case is considered, because a character or numeric row has zero in its length column.

The vfp argument of ParseField has to stay. It still decides whether the decimals byte of a character field is the high byte of its length, and that has to be settled before either check runs. Both helpers therefore receive the final length and decimals of the field, as the present conditions do.

NewHeader can use the same rows. Its switch currently repeats the list of types, with the limits for C and N written into both the conditions and the message texts. With max_new_length in the row, the message is built from the number that is actually checked. A character field of width 255 still gives "width 1..254", and a numeric field of width 21 still gives "width 1..20". The order of the checks also holds, because an unknown type is refused before its width is looked at.

A few details in NewHeader need care. The types L, D and M must keep ignoring the width and decimals of the spec, so a row with a fixed length supplies 1, 8 or 10 from the non-VFP column. Only numeric fields take decimals from the spec, after the existing test that leaves room for the point and a digit. Character fields keep the zero that FieldInfo starts with. Lower-case letters still work, since the lookup uses the uppercased letter, while the message for a type that cannot be created still quotes the letter as the caller wrote it.

Double fields remain readable but not creatable, because their row has zero in the creation column. A spec of type B still gets the "cannot be created" message. Once such a table opens, SpecOf passes its larger decimals value on to whoever asks for the structure. The code that formats double values probably copes, since a currency field can already carry any decimals value, but it is worth checking with 18.

Tests should pin the new boundary from both sides: a double with 8 and with 18 decimals parses and keeps its count, and one with 19 is Corruption. A numeric field of width 5 with 5 decimals must still fail, and a currency field with a large count must still pass. Memo lengths 4, 8 and 10 are worth covering in one version of each family. For NewHeader, the width messages for C and N and the refusal of type B would catch a wrong table row.

@@ -4,6 +4,7 @@
  * many bytes to read. ParseHeader then checks the version, the lengths and the file size, and
  * passes each descriptor to ParseField. ParseHeader also gives each field its offset inside the
  * record, counting from 1. EncodeFileHeader and EncodeHeader turn a DbfHeader back into bytes.
+ * The lengths and decimals that each field type allows are listed once, in kTypeRules.
  * NewHeader builds a DbfHeader for a new table from field specs, and it accepts only the types C,
  * N, L, D and M.
  */
@@ -43,32 +44,53 @@
 // KnownVersion before this is asked.
 bool IsVfp(uint8_t v) { return v >= kVersionVisualFoxPro && v <= kVersionVisualFoxProVarchar; }
 
-// Fixed lengths of the types that have one; 0 when the length is free.
-uint32_t FixedLength(FieldType type, bool vfp) {
-  switch (type) {
-    case FieldType::kLogical:
-      return 1;
-    case FieldType::kDate:
-      return 8;
-    case FieldType::kInteger:
-      return 4;
-    case FieldType::kDouble:
-    case FieldType::kCurrency:
-    case FieldType::kDateTime:
-      return 8;
-    case FieldType::kMemo:
-      // A Visual FoxPro memo field holds a 4-byte binary block number. Other versions hold the
-      // block number as 10 text digits, which MemoBlockOf and PutMemoBlock also handle.
-      return vfp ? 4 : 10;
-    default:
-      return 0;
-  }
-}
-
-// These are the type letters that DecodeField handles. Any other letter is sent back to ParseField
-// for classification.
-bool ReadableType(char letter) {
-  return std::string_view("CNFLDMIBYT").find(letter) != std::string_view::npos;
+// The rules for one field type. ParseField checks stored descriptors against them, and NewHeader
+// checks the specs of a new table.
+struct TypeRule {
+  FieldType type;
+  uint32_t length;           // the fixed length, or 0 when the length is free
+  uint32_t vfp_length;       // the fixed length in Visual FoxPro, or 0 when the length is free
+  uint32_t binary_decimals;  // most decimals of a binary number; 0 when the length bounds them
+  int max_new_length;        // widest field that NewHeader creates; 0 when it creates none
+};
+
+// A double field may declare this many decimals, although its 8 bytes are not digits.
+constexpr uint32_t kMaxDoubleDecimals = 18;
+// The largest value of the decimals byte, so a type with this limit accepts every count.
+constexpr uint32_t kAnyDecimals = 0xFF;
+
+// These are the types that DecodeField handles. A Visual FoxPro memo field holds a 4-byte binary
+// block number. Other versions hold the block number as 10 text digits, which MemoBlockOf and
+// PutMemoBlock also handle.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::kCharacter, 0, 0, 0, kMaxCharLength},
+    {FieldType::kNumeric, 0, 0, 0, kMaxNumericLength},
+    {FieldType::kFloat, 0, 0, 0, 0},
+    {FieldType::kLogical, 1, 1, 0, 1},
+    {FieldType::kDate, 8, 8, 0, 8},
+    {FieldType::kMemo, 10, 4, 0, 10},
+    {FieldType::kInteger, 4, 4, 0, 0},
+    {FieldType::kDouble, 8, 8, kMaxDoubleDecimals, 0},
+    {FieldType::kCurrency, 8, 8, kAnyDecimals, 0},
+    {FieldType::kDateTime, 8, 8, 0, 0},
+};
+
+// Returns nullptr for a letter that is not in kTypeRules; ParseField then classifies it.
+const TypeRule* FindTypeRule(char letter) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (static_cast<char>(rule.type) == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Either fixed length is accepted whatever the version; only memo fields have two different ones.
+bool LengthFits(const TypeRule& rule, uint32_t length) {
+  if (length == 0) return false;
+  return rule.length == 0 || length == rule.length || length == rule.vfp_length;
+}
+
+bool DecimalsFit(const TypeRule& rule, uint32_t decimals, uint32_t length) {
+  return decimals < length || decimals <= rule.binary_decimals;
 }
 
 // Only the low 8 bits are shown, as two digits, so 0x1F3 would print as "0xF3". Every caller
@@ -92,7 +114,8 @@
   // Letters that cannot be read are sorted in two ways. Bytes that are not letters, and that are
   // not '0', '@' or '+', count as corruption. Any other letter gives NotSupported, so the caller
   // can tell a damaged file from a file this engine cannot read.
-  if (!ReadableType(letter)) {
+  const TypeRule* rule = FindTypeRule(letter);
+  if (rule == nullptr) {
     // A letter no xBase writer uses is damage; a real but unsupported one is not.
     if (!std::isalpha(static_cast<unsigned char>(letter)) && letter != '0' && letter != '@' &&
         letter != '+') {
@@ -102,7 +125,7 @@
     return Status::NotSupported(std::string(file) + ": field " + f.name + " has type '" + letter +
                                 "', which this engine does not read");
   }
-  f.type = static_cast<FieldType>(letter);
+  f.type = rule->type;
   f.length = Byte(d, kFieldLengthOffset);
   f.decimals = Byte(d, kFieldDecimalsOffset);
   // Outside Visual FoxPro, the decimals byte of a character field holds the high byte of the
@@ -111,20 +134,17 @@
     f.length += f.decimals * 256;  // long character fields keep the high byte here
     f.decimals = 0;
   }
-  uint32_t fixed = FixedLength(f.type, vfp);
-  // A memo field may hold either the 4-byte or the 10-byte form in any version, so the fixed
-  // length is taken from the field when it is one of those two values.
-  if (f.type == FieldType::kMemo && (f.length == 4 || f.length == 10)) fixed = f.length;
   // A zero length is always corruption. A type with a fixed length must match it exactly, so a
-  // date field of width 10 is rejected.
-  if (f.length == 0 || (fixed != 0 && f.length != fixed)) {
+  // date field of width 10 is rejected. A memo field may hold either the 4-byte or the 10-byte
+  // form in any version.
+  if (!LengthFits(*rule, f.length)) {
     return Status::Corruption(
         file, at + kFieldLengthOffset,
         "field " + f.name + " of type " + letter + " has length " + std::to_string(f.length));
   }
-  // Decimals must stay below the width, so N with width 5 and 5 decimals fails. Currency is exempt
-  // because it is stored as an 8-byte binary value.
-  if (f.decimals != 0 && f.decimals >= f.length && f.type != FieldType::kCurrency) {
+  // Decimals must stay below the width, so N with width 5 and 5 decimals fails. Double and
+  // currency are stored as 8-byte binary values, so kTypeRules gives them limits of their own.
+  if (!DecimalsFit(*rule, f.decimals, f.length)) {
     return Status::Corruption(file, at + kFieldDecimalsOffset,
                               "field " + f.name + " has " + std::to_string(f.decimals) +
                                   " decimals in a width of " + std::to_string(f.length));
@@ -314,35 +334,31 @@
       if (other.name == f.name) return bad("name used twice");
     }
     // The type letter is uppercased, so 'c' is accepted as 'C'.
-    char type = fs::UpperAscii(s.type);
-    f.type = static_cast<FieldType>(type);
-    f.length = static_cast<uint32_t>(s.length);
-    f.decimals = static_cast<uint32_t>(s.decimals);
-    switch (type) {
-      case 'C':
-        if (s.length < 1 || s.length > kMaxCharLength) return bad("width 1..254");
-        f.decimals = 0;
-        break;
-      case 'N':
-        if (s.length < 1 || s.length > kMaxNumericLength) return bad("width 1..20");
-        // When there are decimals, the width must leave room for the point and one digit. Width 5
-        // therefore allows at most 3 decimals, for example "9.999".
-        if (s.decimals < 0 || (s.decimals > 0 && s.decimals > s.length - 2)) {
-          return bad("decimals must leave room for the point and a digit");
-        }
-        break;
-      case 'L':
-      case 'D':
-      case 'M':
-        // The spec's width and decimals are ignored for these types. The non-VFP fixed lengths are
-        // used instead, giving L = 1, D = 8 and M = 10.
-        f.length = FixedLength(f.type, false);
-        f.decimals = 0;
-        memo |= type == 'M';
-        break;
-      default:
-        return bad(std::string("type '") + s.type + "' cannot be created");
-    }
+    const TypeRule* rule = FindTypeRule(fs::UpperAscii(s.type));
+    if (rule == nullptr || rule->max_new_length == 0) {
+      return bad(std::string("type '") + s.type + "' cannot be created");
+    }
+    f.type = rule->type;
+    if (rule->length != 0) {
+      // The spec's width and decimals are ignored for these types. The non-VFP fixed lengths are
+      // used instead, giving L = 1, D = 8 and M = 10.
+      f.length = rule->length;
+    } else {
+      if (s.length < 1 || s.length > rule->max_new_length) {
+        return bad("width 1.." + std::to_string(rule->max_new_length));
+      }
+      f.length = static_cast<uint32_t>(s.length);
+    }
+    // Only numeric fields take decimals from the spec; the other types keep 0.
+    if (f.type == FieldType::kNumeric) {
+      // When there are decimals, the width must leave room for the point and one digit. Width 5
+      // therefore allows at most 3 decimals, for example "9.999".
+      if (s.decimals < 0 || (s.decimals > 0 && s.decimals > s.length - 2)) {
+        return bad("decimals must leave room for the point and a digit");
+      }
+      f.decimals = static_cast<uint32_t>(s.decimals);
+    }
+    memo |= f.type == FieldType::kMemo;
     f.offset = offset;
     offset += f.length;
     h.fields.push_back(std::move(f));
